The text printed for version information keeps its values in one column only because two labels carry hand-counted spaces and a fixed column number happens to match them. A compile-time check guards the compiler label alone, so a new or longer label could silently misalign the rest. Please have the alignment follow from the labels themselves, and make the contents and order of the text and JSON forms easy to read and extend in one spot. Scripts and tests read both forms, so today's text, JSON keys, key order and handling of empty values must stay exactly the same.

String() builds its result as one long concatenation. The literals "\ncommit: " and "\nbuilt:  " contain their own padding, one space after the first colon and two after the second. The compiler label is treated differently: it is assembled from kCompiler.name, gets a colon, and is then resized to kValueColumn, which is 8. So the same column is expressed in two ways, and the only link between them is a comment saying that values start in the ninth column, like "commit: ".

The static_assert next to kValueColumn protects less than it seems to. It requires kCompiler.name.size() + 1 to be less than 8, so a compiler name of up to six characters passes. It says nothing about "commit" or "built", because those labels exist only inside string literals. If someone renames one of them or introduces a longer one, the program still compiles and the values simply stop lining up.

The cause is that the labels are not data. Once each label is a value that a constant expression can inspect, the column can be computed from the longest one, and the relationship that the comment describes becomes a fact of the code. I therefore want a small table, kTextLines, in which each entry holds a label and a function that produces the value printed after it. The table order is the print order, and String() only has to walk through it.

The value has to be a function and not a pointer to a member, because the text lines do not map one to one onto the fields of buildInfo. The commit and the date go through orUnknown, and the compiler line joins three fields as Toolchain, a space, OS, a slash and Arch. Captureless lambdas that convert to a plain function pointer express this well. That conversion is constexpr in C++17, which the file already relies on through a static_assert without a message, so the table can be constexpr.

JSON is simpler: each key takes one field unchanged. There a pointer to a data member is enough, so kJSONFields pairs a key with a std::string member of buildInfo. The loop in toJSON() then assigns in table order, and because the result is an ordered_json, the keys keep the order version, commit, date, compiler name, os, arch.

I considered a single table for both formats, but the two disagree too often for that to help. The date is labelled "built" in the text and "date" in JSON, the last text line merges three fields that JSON keeps apart, and the version sits on its own line without a colon. A shared table would need optional labels and special cases. Two short tables next to each other show those differences plainly. A smaller alternative, giving kValueColumn a second assertion for "commit", would leave the padding inside the literals and still not cover the next label.

valueColumn() finds the longest label in kTextLines and adds two, for the colon and at least one space. With gcc the label sizes are 6, 5 and 3, and with clang they are 6, 5 and 5. Both give a column of 8, the number that is written by hand today. The old assertion then has nothing left to check, since a colon and a space fit behind any label in the table by construction. For the same reason resize() can only pad a label and never shorten it.

Take a buildInfo with Version "dev", empty Commit and Date, Toolchain "13.2.0", OS "linux" and Arch "amd64", in an executable built with gcc. The present code prints "commit: unknown", then "built:  unknown", then "gcc:    13.2.0 linux/amd64" after the version line. In the new code "commit:" is padded from 7 characters to 8, "built:" from 6 to 8 and "gcc:" from 4 to 8, which gives the same three lines. Each one is preceded by a line break, so the text still ends without one.

The difference shows with a longer label. Suppose a later change wants a line labelled "modified", which has eight characters. Today, if it were written as another literal with one space after the colon, its value would start in the eleventh column while the others stay in the ninth, and nothing would complain. With the table the longest size is 8, the column becomes 10, and "commit:" gets three spaces instead of one. A compiler name of eight characters would today fail the assertion and stop the build; with the table it would widen the column in the same way.

Empty values need some care, because the two formats treat them differently on purpose. In the text, an empty commit or date reads "unknown", and the lambdas keep calling orUnknown for exactly those two fields. In JSON the empty string stays empty, which follows from reading the member directly. For the example above, toJSON() yields "" for both commit and date before and after, so the comment above toJSON() remains correct.

Callers keep what they have. The version command passes both info.toJSON() and info.String() to its output function, and both signatures stay as they are. The tables live in the unnamed namespace, so the header needs no change. They have to come after orUnknown, since two of the lambda bodies use it, and kValueColumn moves down with them because it depends on the table. The comment on kCompiler should also say where its name is used, and the overview comment at the top should mention the two tables. std::max needs the algorithm header, and I also include cstddef for std::size_t.

A test should pin the complete text for a record with an empty commit and date, including the spaces after each label and the missing final line break. The existing comparison against info.String() for the "dev" settings probably covers much of this already. For JSON, comparing the dumped string is better than comparing parsed objects, because the dump also fixes the key order. I would run both checks with gcc and with clang, since the compiler name is at once a label and a key. The alignment itself needs no separate runtime test, because the column is computed from the same table that the loop prints.

@@ -2,10 +2,13 @@
  * Assembles the version record and renders it as text or JSON. resolveBuildInfo starts from the
  * fixed settings, adds compiler version, system and architecture, then fills an empty commit or
  * date from the metadata reader. compiledBuildSettings and compiledMetadataReader supply its two
- * inputs from constants in core.
+ * inputs from constants in core. kTextLines and kJSONFields declare what the two formats show and
+ * in which order.
  */
 #include "cmd/build_info.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/build_metadata.hpp"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The compiler that built this executable: its name labels the version line and keys it in
-// JSON.
+// The compiler that built this executable: its name is a label in kTextLines and a key in
+// kJSONFields.
 struct compiler {
     std::string_view name;
     int major;
@@ -31,12 +34,6 @@
 #else
 #error "building needs g++ or clang++"
 #endif
-
-// Values start in the ninth column, like "commit: " above them.
-constexpr std::size_t kValueColumn = 8;
-// The name and its colon must leave room for at least one space: "clang:" takes six of the eight
-// columns, "gcc:" takes four.
-static_assert(kCompiler.name.size() + 1 < kValueColumn);
 
 std::string compilerVersion() {
     return std::to_string(kCompiler.major) + "." + std::to_string(kCompiler.minor) + "." +
@@ -59,26 +56,67 @@
     return s.empty() ? "unknown" : s;
 }
 
+// One line of the text output below the version line. The value is a function because a line may
+// replace an empty field or join several fields.
+struct textLine {
+    std::string_view label;  // without the colon
+    std::string (*value)(const buildInfo& info);
+};
+
+// In print order.
+constexpr textLine kTextLines[] = {
+    {"commit", [](const buildInfo& info) { return orUnknown(info.Commit); }},
+    {"built", [](const buildInfo& info) { return orUnknown(info.Date); }},
+    {kCompiler.name,
+     [](const buildInfo& info) { return info.Toolchain + " " + info.OS + "/" + info.Arch; }},
+};
+
+// The width that the longest label needs together with its colon and one space.
+constexpr std::size_t valueColumn() {
+    std::size_t longest = 0;
+    for (const auto& line : kTextLines)
+        longest = std::max(longest, line.label.size());
+    return longest + 2;
+}
+
+// Every label is padded to this width, so that all values start in the same column.
+constexpr std::size_t kValueColumn = valueColumn();
+
+// One member of the JSON object, taken unchanged from a field of the record.
+struct jsonField {
+    std::string_view key;
+    std::string buildInfo::*value;
+};
+
+// In output order.
+constexpr jsonField kJSONFields[] = {
+    {"version", &buildInfo::Version},
+    {"commit", &buildInfo::Commit},
+    {"date", &buildInfo::Date},
+    {kCompiler.name, &buildInfo::Toolchain},
+    {"os", &buildInfo::OS},
+    {"arch", &buildInfo::Arch},
+};
+
 }  // namespace
 
 std::string buildInfo::String() const {
-    std::string label = std::string(kCompiler.name) + ":";
-    // Pads with spaces up to the value column; the assertion above guarantees that this never cuts
-    // the label short.
-    label.resize(kValueColumn, ' ');
-    return "shelvora " + Version + "\ncommit: " + orUnknown(Commit) +
-           "\nbuilt:  " + orUnknown(Date) + "\n" + label + Toolchain + " " + OS + "/" + Arch;
+    std::string text = "shelvora " + Version;
+    for (const auto& line : kTextLines) {
+        std::string label = std::string(line.label) + ":";
+        // Pads with spaces up to the value column, which is wider than any label and its colon, so
+        // this never cuts the label short.
+        label.resize(kValueColumn, ' ');
+        text += "\n" + label + line.value(*this);
+    }
+    return text;
 }
 
 // An empty commit or date stays an empty string here, whereas String() prints it as "unknown".
 nlohmann::ordered_json buildInfo::toJSON() const {
     nlohmann::ordered_json j;
-    j["version"] = Version;
-    j["commit"] = Commit;
-    j["date"] = Date;
-    j[std::string(kCompiler.name)] = Toolchain;
-    j["os"] = OS;
-    j["arch"] = Arch;
+    for (const auto& field : kJSONFields)
+        j[std::string(field.key)] = this->*field.value;
     return j;
 }
 
